The idle check in the access guard wakes the application every 15 seconds for the guard's whole life, even while the vault is locked or auto-lock is set to never. While the vault is unlocked, the same fixed rhythm makes the idle lock land up to 15 seconds after the chosen time. Please run the check only while an idle lock can happen, and let the lock fall at the chosen limit. Follow changes of the auto-lock minutes and of the access state. If a silent sign-in held back a due lock, check again as soon as it ends.

The idle timer is started once in the constructor with `m_timing.idleCheckIntervalMs` as its interval, and it repeats from then on. The comment beside it says so openly: the timer runs for the guard's whole life, and `checkIdle` skips on its own when locking cannot apply. That is simple, but it has two costs, and both come from the timer knowing nothing about the limit it serves.

The first cost is useless wakeups. `checkIdle` returns at once when the minutes are 0 or less, and again when the state is not `AuthState::unlocked`. With the default interval of 15000 ms, a vault that sits locked for an hour still wakes the process 240 times, and each of those calls ends in an early return. For an application that people leave open in the background all day, that is work with no possible result.

The second cost is the late lock. Suppose auto-lock is 5 minutes, the ticks fall at 0, 15, 30 seconds and so on, and the last activity comes at second 1. The limit is then second 301. At the tick at 300 the idle time is 299000 ms, which is less than 300000, so nothing happens. The next tick is at 315, and the lock comes 314 seconds after the last activity. The present comment accepts this as a range of 300 to 315 seconds.

I want the timer to be single-shot and armed from the time that is left. In the same example, the check at second 300 finds 1000 ms left and arms the timer for 1000 ms. The check at second 301 finds 0 ms left and locks. When the vault is locked or the minutes are 0, the timer is simply stopped.

The obvious alternative is to arm the timer once for the whole remaining time, which would also remove the checks during an unlocked session. I prefer to keep `idleCheckIntervalMs` as an upper bound on each wait. The timer and the injected `Clock` are separate sources of time, and they need not advance together, for example across a suspend or with a fake clock in a test. With the bound, a jump of the clock is noticed within one interval, as it is today.

Another option is to restart the timer in `markActivity`. I decide against it, because input handling calls that function for pointer moves, and restarting a timer that often is wasteful. It is also unnecessary. Activity can only push the limit later, so the pending check fires too early at worst, sees that time is left, and arms itself for the rest. A short comment in `markActivity` should say this, since a reader may otherwise take the missing restart for an oversight.

The same property covers the timer's own inaccuracy. `QTimer` is coarse by default and may fire slightly before or after the requested time. An early firing leads to another short wait, because `checkIdle` always decides from the clock and never from the fact that the timer fired. A late firing can delay the lock by a small fraction of one wait, which is far below a full interval.

The case that needs care is a limit that has passed without a lock. This happens when `ignoreLifecycle` is set, because `checkIdle` then returns without locking. Arming for the time left would give zero or a negative wait, and a zero wait would spin the event loop until the flag is cleared. So an overdue limit waits one full interval, which is the retry rhythm of the present code. An unlock whose last recorded activity is already past the limit is treated the same way, so it is not locked on the next turn of the event loop.

The flag is a plain public member of the notifier, so the guard gets no signal when it changes. For the silent sign-in, however, the guard clears the flag itself in `onSilentAuth`. If the limit passed during the sign-in, there is no reason to wait out the rest of an interval. I start the timer with 0 ms there instead of calling `checkIdle` directly. The scheduler's callback can then return first, which matters because leaving the unlocked state calls back into the scheduler to cancel sync.

With 5 minutes configured, take a sign-in that runs from second 295 to second 302 after the last activity, with a check at second 300. Today that check is held back by the flag, and the next one comes at second 315. Under the new behaviour the check at 300 is held back too, but the end of the sign-in at 302 finds the limit passed and the lock follows on the next turn of the event loop. If the flag was already set before the sign-in, it stays set and nothing is brought forward.

Because a stopped timer no longer notices anything by itself, every event that can make the idle lock apply has to arm it. There are three: construction, a change of the access state, and a change of the auto-lock minutes. `AutoLockNotifier` already has a `stateChanged` signal, so the constructor can connect to it. In `onAuthStateChanged` the arming goes first, ahead of the branch that locks an unlock finishing in the background. That branch's own lock produces another state change, which stops the timer again.

Arming reads the notifier's current state and does not use the `previous` and `next` arguments. If another listener has already moved the state on, the current value is the right one for the timer. In `checkIdle` the arming comes before the lock for a similar reason: the lock's state change stops the timer, and if the state should stay unlocked after all, the next check is already pending.

The header has no place for a new private function without being changed itself, so the calculation goes into an unnamed namespace in this source file. A small struct holds whether the lock applies and how much time is left, and one function arms the timer from it. The product of minutes and milliseconds stays in `qint64`. The public functions keep their signatures, and the tests that call `markActivity` and `checkIdle` directly should get the same decisions, because the comparison is only rearranged: idle time below the limit is the same as time left above zero.

Tests should pin down the behaviour at the edges. With a short interval and a fake clock, a vault should lock after the clock moves past the limit without a direct call to `checkIdle`. Raising the minutes from 0 during an open session should start the checks. A limit that passes during a silent sign-in should lead to a lock soon after `onSilentAuth(false)`, even with a long interval, and not before the call returns. The existing case of an earlier `ignoreLifecycle` that survives the sign-in should also be checked with an overdue limit, where the vault has to stay unlocked.

@@ -1,9 +1,11 @@
 /*
  * Locks the vault after an idle period or when the application goes to the background, shows a
  * privacy cover while it is backgrounded, and starts or stops sync with the unlock state. Activity
- * is recorded by the application-wide event filter or by direct calls to markActivity, and a
- * repeating timer calls checkIdle, which compares monotonic time since that activity with the
- * auto-lock minutes. Lifecycle and auth changes arrive as signals. The auth notifier's
+ * is recorded by the application-wide event filter or by direct calls to markActivity. While the
+ * vault is unlocked and auto-lock is on, a single-shot timer calls checkIdle, which compares
+ * monotonic time since that activity with the auto-lock minutes and arms the timer for the next
+ * check, at the idle limit or one check interval away, whichever is sooner. Otherwise the timer
+ * is stopped. Lifecycle, auth and auto-lock changes arrive as signals. The auth notifier's
  * ignoreLifecycle flag, set around silent sign-in and cleared after a resume, holds back
  * background locking and the cover.
  */
@@ -19,6 +21,49 @@
 #include <QEvent>
 #include <QPointer>
 
+#include <algorithm>
+
+namespace {
+
+// The idle lock as it stands at one moment.
+struct IdleLock {
+    // The vault is unlocked and the auto-lock minutes are above 0.
+    bool applies;
+    // Time until the idle limit; zero or negative once the limit is reached.
+    qint64 timeLeftMs;
+
+    bool due() const { return applies && timeLeftMs <= 0; }
+};
+
+IdleLock readIdleLock(const AuthNotifier &auth, const AutoLockNotifier &autoLock, const Clock &clock,
+                      qint64 lastActivityMs)
+{
+    const int minutes = autoLock.state();
+    const bool applies = minutes > 0 && auth.state() == AuthState::unlocked;
+    // The product is computed in qint64 so large minute values cannot overflow int; 30 minutes
+    // gives 1,800,000 ms.
+    const qint64 limitMs = qint64(minutes) * 60 * 1000;
+    return {applies, limitMs - (clock.monotonicMs() - lastActivityMs)};
+}
+
+// Arms the timer for the next idle check, or stops it when no idle lock can happen.
+void armIdleTimer(QTimer &timer, const IdleLock &idle, int checkIntervalMs)
+{
+    if (!idle.applies) {
+        timer.stop();
+        return;
+    }
+    // One interval is the longest wait, so a clock that moves on faster than the timer is still
+    // noticed. A limit that has already passed also waits one interval: a lock held back by
+    // ignoreLifecycle is then retried at that pace instead of spinning the event loop.
+    qint64 waitMs = checkIntervalMs;
+    if (idle.timeLeftMs > 0)
+        waitMs = std::min(waitMs, idle.timeLeftMs);
+    timer.start(int(waitMs));
+}
+
+} // namespace
+
 AccessGuard::AccessGuard(AuthNotifier &auth, AutoLockNotifier &autoLock, SecretClipboard &clipboard,
                          LifecycleSource &lifecycle, const Clock &clock, SyncScheduler *sync, Timing timing,
                          QObject *parent)
@@ -26,12 +71,11 @@
       m_clock(clock), m_sync(sync), m_timing(timing), m_lastActivityMs(clock.monotonicMs())
 {
     connect(&lifecycle, &LifecycleSource::stateChanged, this, &AccessGuard::didChangeAppLifecycleState);
-    m_idleTimer.setInterval(m_timing.idleCheckIntervalMs);
+    // Each check arms the next one, so the last wait before the limit is only as long as the time
+    // left: with 5 minutes and the default 15000 ms, a check 299 s after the last activity is
+    // followed by one about 1 s later, and that one locks.
+    m_idleTimer.setSingleShot(true);
     connect(&m_idleTimer, &QTimer::timeout, this, &AccessGuard::checkIdle);
-    // The timer runs for the guard's whole life, and checkIdle skips on its own when locking
-    // cannot apply. A lock can land up to one interval late: with 5 minutes and the default 15000
-    // ms, it comes between 300 and 315 s after the last activity.
-    m_idleTimer.start();
     if (m_sync) {
         QPointer<AccessGuard> self(this);
         // The scheduler keeps this callback and may call it after the guard is gone, so the
@@ -42,6 +86,14 @@
         });
     }
     connect(&m_auth, &AuthNotifier::stateChanged, this, &AccessGuard::onAuthStateChanged);
+    // New minutes move the limit, and a change from or to 0 turns the idle checks on or off.
+    connect(&m_autoLock, &AutoLockNotifier::stateChanged, this, [this] {
+        armIdleTimer(m_idleTimer, readIdleLock(m_auth, m_autoLock, m_clock, m_lastActivityMs),
+                     m_timing.idleCheckIntervalMs);
+    });
+    // The vault may already be unlocked when the guard is made.
+    armIdleTimer(m_idleTimer, readIdleLock(m_auth, m_autoLock, m_clock, m_lastActivityMs),
+                 m_timing.idleCheckIntervalMs);
 }
 
 AccessGuard::~AccessGuard()
@@ -84,19 +136,17 @@
 
 void AccessGuard::markActivity()
 {
+    // The pending idle check is left as it is, because this runs on every pointer move. Activity
+    // only moves the limit later, so that check finds time left and arms the timer for the rest.
     m_lastActivityMs = m_clock.monotonicMs();
 }
 
 void AccessGuard::checkIdle()
 {
-    const int minutes = m_autoLock.state();
-    if (minutes <= 0)
-        return;
-    if (m_auth.state() != AuthState::unlocked)
-        return;
-    // The product is computed in qint64 so large minute values cannot overflow int; 30 minutes
-    // gives 1,800,000 ms.
-    if (m_clock.monotonicMs() - m_lastActivityMs < qint64(minutes) * 60 * 1000)
+    const IdleLock idle = readIdleLock(m_auth, m_autoLock, m_clock, m_lastActivityMs);
+    // The next check is armed before the lock below, whose state change stops the timer again.
+    armIdleTimer(m_idleTimer, idle, m_timing.idleCheckIntervalMs);
+    if (!idle.due())
         return;
     if (m_auth.ignoreLifecycle)
         return;
@@ -145,6 +195,11 @@
         m_auth.ignoreLifecycle = true;
     } else if (!m_savedIgnoreLifecycle) {
         m_auth.ignoreLifecycle = false;
+        // An idle lock that fell due during the sign-in was held back by the flag. It is checked
+        // on the next turn of the event loop, so the scheduler's callback returns before a lock
+        // cancels its sync.
+        if (readIdleLock(m_auth, m_autoLock, m_clock, m_lastActivityMs).due())
+            m_idleTimer.start(0);
     }
 }
 
@@ -159,6 +214,10 @@
 
 void AccessGuard::onAuthStateChanged(AuthState previous, AuthState next)
 {
+    // The idle checks run only while the vault is unlocked. The notifier's current state is read
+    // here, not next, since an earlier listener may already have changed it again.
+    armIdleTimer(m_idleTimer, readIdleLock(m_auth, m_autoLock, m_clock, m_lastActivityMs),
+                 m_timing.idleCheckIntervalMs);
     // An unlock that was still deriving or prompting when the window went away or the screen
     // locked ends in the background: the lock that the lifecycle change could not make then
     // is made now. The listeners after this one see the lock's own change next.
